An enemy of kind 7 takes three blows before it is defeated, but its drawing gives the player no sign of how many have landed. After a blow it looks the same as a fresh one, so a long fight seems to make no progress. Once it has taken at least one blow, and while it is still alive, show a small row of three marks centred just above its body wherever that body is drawn, with the blows still needed clearly distinct from those already landed. An unhurt one, a defeated one and the other kinds should look as they do today.

Enemy keeps a hits counter for kind 7, and hurt() defeats that kind only at the third blow, while every other kind falls at the first. The body drawing ignores this. drawBody works out a screen position, tests the body rectangle against the clip and draws e.frame of the strip chosen by e.animation. Nothing in it reads hits, so for the same animation and frame a kind 7 enemy with two blows taken produces the same pixels as an untouched one. The information exists in the Enemy, but the player has to remember it.

The number of blows is a property of the kind, and KindLook already holds the per-kind drawing facts, so I put the count there as blows: 1 for kinds 0 to 6 and 3 for kind 7. The alternative is a test for kind 7 with a literal 3 inside the drawing code. That would work, but it would hide the number away from the table where the other per-kind values are compared side by side. I write the value out in each row instead of relying on a default, because the rows already spell out every field. The figure does repeat what hurt() decides, so the two have to be kept in agreement.

The row of marks needs the same screen position as the body, including the choice between pixel and cell rounding of x. Computing that a second time in drawEnemy would invite the two to drift apart, so I call the new helper, drawBlowsLeft, from drawBody, where sx and sy are already known. For that, drawBody takes the whole KindLook instead of only its smoothX flag, and both calls in drawEnemy pass look. The return value of drawBody keeps its meaning: it is false only when the corner test fails, which the kind 0 branch depends on.

Drawing from drawBody also settles visibility. If the body fails the clip test, the function returns before any mark is drawn. If the sheet has no strip for the current animation, I skip the marks too, because a row floating over an absent body would be misleading. Marks go on after the strip, so they stay readable if the picture reaches above its own origin. Near the top edge they may be partly cut off, and that is safe because Surface clips fillRect and frameRect to its bounds.

The helper returns at once when the kind takes fewer than two blows, when hits is zero or when the enemy is dead. The zero case keeps an unhurt enemy exactly as it is now, and it also avoids announcing the mechanic before the first blow. The dead case keeps the marks out of the death animation, where a row of empty squares would tell the player nothing.

Take a living kind 7 enemy with x 12.5, y 20, width 6, hits 1 and the camera at (0, 0). The body origin is (125, 200), and today only the strip is drawn there. With the change, three marks of 6 pixels with gaps of 2 make a row 22 pixels wide, which starts at 125 + (60 - 22) / 2 = 144. The marks begin at x 144, 152 and 160 and cover y 192 to 197. The first two are filled red with a black outline, and the third is only the outline. With hits 2, only the mark at 144 is filled.

The same function draws both the game frame and the stage snapshots, so the marks appear in a snapshot as well when a hurt enemy of kind 7 is in it. I think that is right, since the snapshot already records the body in its current state, and a special case would need drawEnemy to know which target it is drawing into. The signature of drawEnemy stays the same, so the call in the game frame is unaffected.

A test should pin the three states of kind 7 with a one-frame sheet: no marks with hits 0, two filled marks with hits 1, and none once dead is set. Checking one pixel inside a filled mark and one inside the empty mark is enough to catch a reversed count. It is also worth setting hits on another kind and confirming that its drawing does not change, and checking that an enemy outside the clip leaves the surface untouched.

@@ -8,18 +8,25 @@
 
 constexpr int LastDyingFrame = 9;
 
+// The pips over a hurt body, in pixels; the gap is also the one between the row and the body.
+constexpr int PipSize = 6;
+constexpr int PipGap = 2;
+constexpr Colour PipFill = Colour::rgb(220, 40, 40);
+constexpr Colour PipEdge = Colour::rgb(0, 0, 0);
+
 // How each kind plays its death and draws its shots.
 struct KindLook {
     int deathDraws;          // calls that show the death animation
     int shotStrip;           // -1: no shots
     bool shotFollowsFacing;  // the shot strip is shotStrip + facingRight
     bool smoothX;            // x is taken to the pixel, not the cell
+    int blows;               // blows that defeat it; pips count them when there are several
 };
 
 // Kinds 0 to 7.
 constexpr KindLook Looks[Enemy::KindCount] = {
-    {40, 12, false, false}, {40, 6, false, false}, {40, 6, false, false}, {10, 6, true, false},
-    {10, 6, true, true},    {10, -1, false, true}, {40, 6, false, true},  {10, -1, false, true},
+    {40, 12, false, false, 1}, {40, 6, false, false, 1}, {40, 6, false, false, 1}, {10, 6, true, false, 1},
+    {10, 6, true, true, 1},    {10, -1, false, true, 1}, {40, 6, false, true, 1},  {10, -1, false, true, 3},
 };
 
 // The death animation's strip and frame for the draw counter's value.
@@ -63,13 +70,32 @@
     return &e.sheet->strips[static_cast<std::size_t>(strip)];
 }
 
-// Draws the body; false when its test rectangle is out of the clip.
-bool drawBody(Surface& target, const Enemy& e, bool smoothX, CameraView camera, const std::optional<ClipRect>& clip) {
-    const int px = smoothX ? static_cast<int>(e.x * 10) : static_cast<int>(e.x) * 10;
+// Over a living body that has taken a blow: a centred row of one pip per blow the kind takes, filled for the blows
+// still to land and empty for those taken. (sx, sy) is the body's top-left corner on the target.
+void drawBlowsLeft(Surface& target, const Enemy& e, const KindLook& look, int sx, int sy) {
+    if (look.blows < 2 || e.hits <= 0 || e.dead) return;
+    const int rowWidth = look.blows * (PipSize + PipGap) - PipGap;
+    const int top = sy - PipGap - PipSize;
+    int left = sx + (e.width * 10 - rowWidth) / 2;
+    for (int i = 0; i < look.blows; ++i) {
+        const Rect pip{left, top, left + PipSize, top + PipSize};
+        if (i < look.blows - e.hits) target.fillRect(pip, PipFill);
+        target.frameRect(pip, PipEdge);
+        left += PipSize + PipGap;
+    }
+}
+
+// Draws the body and its pips; false when the body's test rectangle is out of the clip.
+bool drawBody(Surface& target, const Enemy& e, const KindLook& look, CameraView camera,
+              const std::optional<ClipRect>& clip) {
+    const int px = look.smoothX ? static_cast<int>(e.x * 10) : static_cast<int>(e.x) * 10;
     const int sx = px - camera.x;
     const int sy = static_cast<int>(e.y) * 10 - camera.y;
     if (cornersInRect(sx, sy, e.width * 10, e.height * 10, clip) == 0) return false;
-    if (const SpriteStrip* strip = stripOf(e, e.animation)) strip->draw(target, e.frame, sx, sy);
+    if (const SpriteStrip* strip = stripOf(e, e.animation)) {
+        strip->draw(target, e.frame, sx, sy);
+        drawBlowsLeft(target, e, look, sx, sy);
+    }
     return true;
 }
 
@@ -117,9 +143,9 @@
     // nothing at all, its globs included.
     const bool bodyShown = e.deathTicks < look.deathDraws || (e.kind == 0 && advanced);
     if (e.kind == 0) {
-        if (!bodyShown || !drawBody(target, e, look.smoothX, camera, clip)) return;
+        if (!bodyShown || !drawBody(target, e, look, camera, clip)) return;
     } else if (bodyShown) {
-        drawBody(target, e, look.smoothX, camera, clip);
+        drawBody(target, e, look, camera, clip);
     }
     drawShots(target, e, look, camera, clip);
 }
